The history and past-race tests check which records end up in the day, but not what the readers report to a caller that asks to be told of each record taken. Pin down the reported file, index and bytes, so that a wrong or extra report fails a test.

ReadHistory and ReadPastRaces both accept an optional TakenRecord callback, which receives the file, the 0-based record index and the record's bytes. The two tests here call the readers without it and only inspect PastSE and PastRA afterwards. A reader that fills the day correctly but reports a shifted index, the wrong file or a skipped record would therefore pass both tests.

I pass a callback in these two existing tests instead of writing new ones, because their files already contain records that must be skipped. A separate test would have to build the same files again. The callback collects the indexes in a vector, and I compare the whole vector, so a missing report, an extra one and a wrong order all fail. Inside the callback I compare file.Path() with the path the records are written to, and the reported bytes with file.Record(index), which ties the index to the record it names.

For the history, the existing loop expects the dates 20251206 down to 20251202. The December runs start at index 0, so the reports should be 5, 4, 3, 2, 1. At present nothing in the test looks at those numbers. With the callback, a report for index 0, 6 or 7 fails, and so does an oldest-first order. I rely on the callback being called as each run is taken, newest first, which is probably how the reader works, since its declaration describes that order.

For the past race, the file holds other, first and second in that order, and the test expects the distance 2000 of the first match. The only correct report is index 1. Today a reader that copies record 1 but reports index 2 goes unnoticed, whereas the comparison with a vector holding just 1 catches it. Past run 1 has no SE record and its RA slot stays blank, so it must not add a report either. Both readers keep their behaviour, and the existing checks on the day stay as they are.

@@ -448,7 +448,15 @@
     test::WriteRecords(HorseHistoryFile(app.Path(), entry.horseId), history);
 
     FileCache files(app.Path());
-    ReadHistory(*day, 0, 0, 20260105, files);
+    std::vector<int> taken;
+    ReadHistory(*day, 0, 0, 20260105, files, [&](const RecordFile& file, int index, std::string_view record) {
+        EXPECT_EQ(file.Path(), HorseHistoryFile(app.Path(), entry.horseId));
+        EXPECT_EQ(record, file.Record(index));
+        taken.push_back(index);
+    });
+    // Only the five runs taken are reported, newest first: not the oldest December run (0), the
+    // race-day entry (6) or the later run (7).
+    EXPECT_EQ(taken, (std::vector<int>{5, 4, 3, 2, 1}));
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(jv::Get(day->PastSE[0][0][k], jv::kDate), "202512" + test::Digits(6 - k, 2)) << k;
     }
@@ -504,7 +512,14 @@
     // taken, not the 2400 m one.
     test::WriteRecords(ResultHistoryFile(app.Path(), "2025120106"), {MakeRA(other), MakeRA(first), MakeRA(second)});
     FileCache files(app.Path());
-    ReadPastRaces(*day, 0, 0, files);
+    std::vector<int> taken;
+    ReadPastRaces(*day, 0, 0, files, [&](const RecordFile& file, int index, std::string_view record) {
+        EXPECT_EQ(file.Path(), ResultHistoryFile(app.Path(), "2025120106"));
+        EXPECT_EQ(record, file.Record(index));
+        taken.push_back(index);
+    });
+    // One report for the one run with an SE record: the first race-5 record, at index 1.
+    EXPECT_EQ(taken, (std::vector<int>{1}));
     EXPECT_EQ(jv::Number(day->PastRA[0][0][0], jv::ra::kDistance), 2000);
     // Past run 1 has no SE record, so its RA slot stays blank.
     EXPECT_EQ(day->PastRA[0][0][1].View(), std::string(jv::kLengthRA, ' '));
